The tool can write DefaultPath into the install key, but it has no way to read it back. Anyone who wants to check a prefix, or a script that needs the install directory it holds, has to look into the registry store by other means.

Please add a `show-default-path` subcommand that prints the stored DefaultPath on standard output as a line of its own, with no closing zero byte. If there is no DefaultPath, or it cannot be read as text, standard output stays empty, a message goes to standard error and the exit code is 1. Writing DefaultPath has to work as before.

The tool handles DefaultPath in one direction only. `WriteDefaultPath` opens the install key with `KEY_WRITE` and stores the text with `RegSetValueExA`, and the usage comment at the top offers no command that reads the value. After `prefix_setup default-path 'D:\Games'` succeeds, the exit code is the only sign of what the prefix now holds. A script that receives an already prepared prefix cannot ask for the install directory at all.

The registry layer already has what a reader needs. `RegQueryValueExA` is declared beside the calls that `WriteDefaultPath` uses, and it returns the type and the size along with the data. A handle allows only what it is opened for: `KEY_READ` includes the right to query, while `KEY_WRITE` covers setting a value. The reader therefore needs a handle of its own kind and cannot simply copy the access mask of the writer.

The first design question is how the user asks for the value. One candidate is to make the path of `default-path` optional and print when it is missing. I decide against that, because the option is marked `required()` today, and that protects scripts. If a script runs `default-path $DIR` without quotes and the variable is empty, parsing currently fails. With an optional path the same line would print the old value and exit with 0, so the script would believe that it had written something. A separate subcommand, `show-default-path`, leaves that check alone.

The second question is how to open the key. The writer calls `RegCreateKeyExA` with the key name spelled out, and the reader must reach exactly the same key. Two copies of that call would have to agree on the name for good, so I move the call into `OpenInstallKey`, which takes the access mask and fills the handle. It also prints the existing message, "prefix_setup: cannot open the install key", so a failed open reads the same for the writer as it does now. `WriteDefaultPath` passes `KEY_WRITE` as before and still returns 1 when the open fails.

Using `RegCreateKeyExA` for a read has one side effect: on a fresh prefix, `show-default-path` creates an empty install key before it finds that there is no value. The POSIX registry header declares only this open-or-create call and no call that merely opens a key, so I accept the effect. It should be harmless, since `default-path` creates the same key anyway, and the comment on `OpenInstallKey` says that the key is created when it does not exist.

For the data I use a fixed buffer of 4096 bytes. I could first ask for the size with a null data pointer and then allocate, but whether the POSIX layer supports that form would have to be checked, and the header only promises a query with a size limit. A buffer of 4096 bytes holds a path of 4095 characters plus its closing zero byte, which is ample for an install directory. A longer value should make the query fail, and any result other than `ERROR_SUCCESS` leads to an error, so a truncated path is not printed as if it were whole.

The closing zero byte needs care. The comment in `WriteDefaultPath` explains that the size of a REG_SZ value counts it, so 'D:\Games' has 8 characters and is written as 9 bytes. If the reader built a string from all 9 bytes and printed it, the output would carry an invisible zero byte that breaks comparisons in scripts. I therefore build the string from the returned size and cut it at the first zero byte. This also copes with a value that another program stores without the closing byte, because the string never extends past the returned size.

The type is checked as well. `WriteDefaultPath` always stores `REG_SZ`, but something else can put a `REG_DWORD` or `REG_BINARY` value under the same name, and printing those bytes as a path would be misleading. Such a value gets its own message and exit code 1. I treat `REG_EXPAND_SZ` the same way, since its text may contain variables that would still have to be expanded, and this tool never writes that type.

The output follows what scripts can use most easily: the path and a newline on standard output, and failures on standard error only. As in `WriteDefaultPath`, the key is closed before the result of the call is looked at, so every return after a successful open leaves no handle behind.

Here is one example on both sides. With DefaultPath set to 'D:\Games', `prefix_setup show-default-path` is a parse error today, because no such subcommand is defined. With the new code the query returns type `REG_SZ` and, going by the writer's comment, a size of 9. The cut at the zero byte leaves 8 characters, and the command prints `D:\Games` and exits with 0. On a fresh prefix the query finds no value, so the command prints "prefix_setup: cannot read DefaultPath" on standard error and exits with 1.

In `main` the new subcommand takes no arguments of its own, so it only has to be declared and dispatched. Its test goes next to the one for `setPath`, which is after `setenv` replaces `QLUPDATER_PREFIX`, so `--prefix` selects the prefix for reading just as it does for writing. The test also has to stand before the final return, because the comment there relies on the version subcommand being the one that is left. The usage comment gains a line for the new command.

A test should write a path and read it back, comparing the output byte for byte so that a stray zero byte is caught. It should overwrite the value with a shorter path and check that only the new text appears. A fresh prefix should give exit code 1 and empty standard output. Finally, `default-path` without an argument should still be rejected, since keeping that check is the reason for a separate subcommand.

@@ -1,8 +1,10 @@
 // prefix_setup: works on the prefix named by QLUPDATER_PREFIX (or --prefix).
 //   prefix_setup default-path 'D:\Games'          DefaultPath of the install key
+//   prefix_setup show-default-path                 prints that DefaultPath
 //   prefix_setup install FILE 'D:\Games\x.exe'     copies FILE to that path
 //   prefix_setup version 'D:\Games\x.exe'          prints its FileVersion
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -15,15 +17,24 @@
 namespace {
 
 // Creates the install key if it does not exist yet and opens it otherwise, so it also works on a
-// fresh prefix. An existing DefaultPath is overwritten.
+// fresh prefix. The handle allows what access asks for (KEY_READ or KEY_WRITE), and the caller
+// closes it. A failure is reported here.
+bool OpenInstallKey(REGSAM access, HKEY& key)
+{
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SoftWare\\Quillmere", 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        std::cerr << "prefix_setup: cannot open the install key\n";
+        return false;
+    }
+    return true;
+}
+
+// An existing DefaultPath is overwritten.
 int WriteDefaultPath(const std::string& path)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SoftWare\\Quillmere", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        std::cerr << "prefix_setup: cannot open the install key\n";
+    if (!OpenInstallKey(KEY_WRITE, key))
         return 1;
-    }
     // The size of a REG_SZ value counts the closing zero byte: 'D:\Games' has 8 characters and is
     // written as 9 bytes.
     const LONG result = RegSetValueExA(key, "DefaultPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
@@ -34,6 +45,37 @@
         std::cerr << "prefix_setup: cannot write DefaultPath\n";
         return 1;
     }
+    return 0;
+}
+
+// Prints the path alone on standard output; failures go to standard error with exit code 1. A
+// prefix without a DefaultPath counts as a failure.
+int PrintDefaultPath()
+{
+    HKEY key = nullptr;
+    if (!OpenInstallKey(KEY_READ, key))
+        return 1;
+    // Room for 4095 characters and the closing zero byte. A longer value is an error, it is not cut.
+    std::array<char, 4096> buffer{};
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LONG result =
+        RegQueryValueExA(key, "DefaultPath", nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+        std::cerr << "prefix_setup: cannot read DefaultPath\n";
+        return 1;
+    }
+    if (type != REG_SZ) {
+        std::cerr << "prefix_setup: DefaultPath is not a text value\n";
+        return 1;
+    }
+    // The size normally counts the closing zero byte, which must not reach the output. A value that
+    // was stored without one is taken in full.
+    std::string path(buffer.data(), size);
+    if (const auto end = path.find('\0'); end != std::string::npos)
+        path.resize(end);
+    std::cout << path << "\n";
     return 0;
 }
 
@@ -81,6 +123,8 @@
     CLI::App* setPath = app.add_subcommand("default-path", "Writes DefaultPath of the install key");
     setPath->add_option("path", defaultPath, "The install directory, a Windows path")->required();
 
+    CLI::App* showPath = app.add_subcommand("show-default-path", "Prints DefaultPath of the install key");
+
     std::string source;
     std::string target;
     CLI::App* install = app.add_subcommand("install", "Copies a file to a Windows path below the prefix");
@@ -99,6 +143,8 @@
         setenv("QLUPDATER_PREFIX", prefix.c_str(), 1);
     if (*setPath)
         return WriteDefaultPath(defaultPath);
+    if (*showPath)
+        return PrintDefaultPath();
     if (*install)
         return Install(source, target);
     // Only the version subcommand is left here, as parsing has made sure that one was given.
